Rework the engine tick on the bench aircraft so that its steps can be read and changed one at a time. Today one long function settles shutdown, gas generator, propeller, torque and cockpit readings in a row. The rule for when a stopped engine's propeller windmills is spelled out separately for Nh, propeller speed and torque, with bare numbers beside it, so a change to the rule can easily miss one of them. State that rule once, give each step its own place, and make the order of the steps plain. Every engine value must stay exactly as it is now, tick for tick.

advance_engine does the whole tick in one body. It first decides whether the engine still runs, then moves Nh, then works out power, propeller speed and torque, and finally derives Nl, ITT, oil temperature and pressure, and fuel flow. Two locals near the top, feathered and airborne, are carried down through most of that body. Nothing in the structure says which value depends on which, although the order matters: power needs the Nh of this tick, and torque divides by the propeller speed of this tick.

The more concrete weakness is the windmilling rule. The condition airborne && !feathered appears three times: in the Nh run-down, in the propeller target and in the torque target. The first two pair it with windmill_np(in.airspeed_knots) and a fallback of 0, while the third pairs it with a propeller speed above 0.05. If someone refines the rule and misses one of the three, Nh, propeller and torque disagree about whether the airflow turns the propeller. The factor 15 that turns propeller speed into Nh, and the torques 0.02 and -0.02, are bare numbers inside the expressions.

I put the rule into one predicate, windmills, which is true in flight when the lever is not below kFeatherStop. windmill_np then takes the inputs and returns 0 itself when the airflow does not turn the propeller. That removes both conditional expressions around its calls, and the torque step asks windmills directly. The feather test gets its own small function because the propeller and torque steps also need it for a running engine. The factor and the two torques become named constants next to kMaxTorque.

The rest of the body becomes one function per step: check_shutdown, advance_gas_generator, advance_propeller, advance_torque and advance_readings, with shaft_power computing the value that the last two share. advance_engine is then a short list of calls, and the dependencies show in the arguments. I could keep the single function and only fold the condition into one local boolean. That would cure the repetition, but the five concerns would still share one scope, and the order would still be something to work out. Making the steps members of EngineState would need the header to change, and no caller has any use for them, so an anonymous namespace suits them better.

The calculation of power moves slightly: it used to come before the propeller speed was updated, and it now comes after. That is harmless, because it reads only running and Nh, and the propeller step writes only np. The shutdown step has to stay first, so that an engine whose condition lever is pulled to 0 already runs down in the same tick. The gas generator has to come before shaft_power, because it can set running when Nh passes kLightOffNh, and that same tick then already counts as running for power, ITT and fuel flow.

One case deserves care: a stopped engine that is cranked in flight. Its propeller target follows the starter branch, because the test there is running or cranking, yet its torque target still follows the windmilling branch once the propeller speed is above 0.05. It would be tempting to make windmills false while cranking, but that would change the torque, and this work is meant to keep every value. So the predicate looks only at on_ground and the propeller lever, exactly as the repeated condition does.

Take a stopped engine in flight at 200 knots with the propeller lever at 8192, starting from zero Nh, propeller speed and torque. windmill_np gives 0.48, so the Nh target is 7.2, and the first tick moves Nh by 0.03 of that, to 0.216. The propeller speed rises by its limit of 0.02 a tick, so it is about 0.06 on the third tick. Only then does the torque target become -0.02, and torque moves a fifth of the way, to -0.004. The present code gives these figures and the new code gives the same ones, since the products and the calls to approach are unchanged.

For the other branch, take an engine running at idle Nh on the ground with the propeller lever at 500, which is below the feather stop of 1000. Its torque target is 0.02 both before and after, so a torque of 0.05 moves to 0.044 in one tick. On the ground windmills is false whatever the lever says, so if that engine stops, its Nh, propeller and torque targets are all 0, as now.

The signature of advance_engine stays, so the bench's engine system and the unit test that calls it tick by tick need no change. A useful test would pin the three windmilling effects together: a stopped engine in flight with the lever unfeathered shows rising Nh and propeller speed and then negative torque, while feathering the lever or being on the ground sends all three targets to 0. Such a test would fail if the rule ever split again.

@@ -17,6 +17,9 @@
 constexpr double kNpPerTick = 0.02;
 constexpr double kIdlePower = 0.05;     // shaft power at ground idle, fraction of take-off
 constexpr double kMaxTorque = 1.4;
+constexpr double kFeatheredTorque = 0.02;
+constexpr double kWindmillTorque = -0.02;  // the windmilling propeller drives the engine
+constexpr double kWindmillNh = 15;         // % Nh for a propeller windmilling at rated speed
 
 // A first-order approach, at most `limit` a tick, that settles on the target once close.
 double approach(double value, double target, double fraction, double limit) {
@@ -30,8 +33,15 @@
     return kMinGovernedNp + (1 - kMinGovernedNp) * f;
 }
 
+bool feathered(const EngineInputs& in) { return in.propeller_lever < kFeatherStop; }
+
+// Whether the airflow turns the propeller of a stopped engine: in flight, unless feathered.
+bool windmills(const EngineInputs& in) { return !in.on_ground && !feathered(in); }
+
 // The propeller windmills faster with airspeed: 60 % of rated at 250 kt.
-double windmill_np(double knots) { return std::clamp(knots / 250 * 0.6, 0.0, 0.7); }
+double windmill_np(const EngineInputs& in) {
+    return windmills(in) ? std::clamp(in.airspeed_knots / 250 * 0.6, 0.0, 0.7) : 0;
+}
 
 }  // namespace
 
@@ -42,13 +52,16 @@
 
 double rankine(double celsius) { return celsius * 1.8 + 491.67; }
 
-void advance_engine(EngineState& e, const EngineInputs& in) {
+namespace {
+
+// The steps of a tick, in the order advance_engine takes them.
+void check_shutdown(EngineState& e, const EngineInputs& in) {
     if (e.running && e.nh < kShutdownNh) e.running = false;  // the scenario stopped it
     if (e.running && e.condition_lever_before > 0 && in.condition_lever <= 0) e.running = false;
     e.condition_lever_before = in.condition_lever;
+}
 
-    bool feathered = in.propeller_lever < kFeatherStop;
-    bool airborne = !in.on_ground;
+void advance_gas_generator(EngineState& e, const EngineInputs& in) {
     if (in.cranking && !e.running) {
         e.nh += kCrankPerTick;
         if (e.nh > kLightOffNh) e.running = true;
@@ -56,25 +69,33 @@
         double lever = std::clamp(in.power_lever / kLeverTravel, 0.0, 1.0);
         e.nh = approach(e.nh, kIdleNh + (kTakeOffNh - kIdleNh) * lever, 0.1, kSpoolPerTick);
     } else {
-        double windmilling = airborne && !feathered ? windmill_np(in.airspeed_knots) * 15 : 0;
+        double windmilling = windmill_np(in) * kWindmillNh;
         e.nh = approach(e.nh, windmilling, 0.03, 4 * kSpoolPerTick);  // a stopped turbine runs down fast
     }
+}
 
-    double power = e.running ? kIdlePower + std::clamp((e.nh - kIdleNh) / (kTakeOffNh - kIdleNh), 0.0, 1.0) : 0;
-    double np_target;
+// Shaft power follows Nh from kIdlePower up; a stopped engine gives none.
+double shaft_power(const EngineState& e) {
+    return e.running ? kIdlePower + std::clamp((e.nh - kIdleNh) / (kTakeOffNh - kIdleNh), 0.0, 1.0) : 0;
+}
+
+void advance_propeller(EngineState& e, const EngineInputs& in) {
+    double np_target = windmill_np(in);
     if (e.running || in.cranking)
-        np_target = std::min(available_np(e.nh), feathered ? kFeatheredNp : governed_np(in.propeller_lever));
-    else
-        np_target = airborne && !feathered ? windmill_np(in.airspeed_knots) : 0;
+        np_target = std::min(available_np(e.nh), feathered(in) ? kFeatheredNp : governed_np(in.propeller_lever));
     e.np = approach(e.np, np_target, 1, kNpPerTick);
+}
 
+void advance_torque(EngineState& e, const EngineInputs& in, double power) {
     double torque_target = 0;
     if (e.running)
-        torque_target = feathered ? 0.02 : std::min(kMaxTorque, power / std::max(e.np, 0.3));
-    else if (airborne && !feathered && e.np > 0.05)
-        torque_target = -0.02;  // the windmilling propeller drives the engine
+        torque_target = feathered(in) ? kFeatheredTorque : std::min(kMaxTorque, power / std::max(e.np, 0.3));
+    else if (windmills(in) && e.np > 0.05)
+        torque_target = kWindmillTorque;
     e.torque = approach(e.torque, torque_target, 0.2, 1);
+}
 
+void advance_readings(EngineState& e, const EngineInputs& in, double power) {
     e.nl = std::clamp((e.nh - 25) * 100 / 75, 0.0, 102.0);
     double lit = e.running ? 1 : 0;
     e.itt_celsius = approach(e.itt_celsius, in.oat_celsius + lit * (480 + 300 * (power - kIdlePower)), 0.03, 20);
@@ -83,4 +104,15 @@
     e.fuel_flow = e.running ? 330 + 1320 * (power - kIdlePower) : 0;
 }
 
+}  // namespace
+
+void advance_engine(EngineState& e, const EngineInputs& in) {
+    check_shutdown(e, in);
+    advance_gas_generator(e, in);
+    advance_propeller(e, in);
+    double power = shaft_power(e);  // of this tick's Nh
+    advance_torque(e, in, power);   // over this tick's propeller speed
+    advance_readings(e, in, power);
+}
+
 }  // namespace kestova::bench
